A test film with a sound track gives no way to judge whether sound and picture run in step. The sound is one continuous melody, and nothing in the picture belongs to a particular moment of it, so a late sound track goes unnoticed in the service program's MPEG test.

Films with sound should carry a clearly audible signal at full seconds after the start, as long as the signal still fits before the end. The picture should show when the signal is due and let the viewer read roughly how early or late it is heard. Silent films should look as they do today.

With `withAudio` set, `encode` writes a WAV file made from a single call, `synthesize(SoundKind::Melody, v.durationMs, 392.0)`, and passes it to ffmpeg as the second input. The picture ends with a seconds label to one decimal place and a yellow bar whose width grows with `t`. Both tell the viewer where the film is, but no note of the melody is tied to either of them. If a player delays the sound by 200 ms, the film looks and sounds just as plausible as before.

That matters because these films exist for testing playback. The program's service part plays the MPEG file as its test, and the builder writes its films with only a title, so they take the defaults of 2500 ms, 25 frames per second and sound switched on. The need is therefore in the ordinary film, not in a rare combination of options.

The film needs an event that is sharp in both tracks and falls at the same time in each. I choose the full seconds after the start. `framesPerSecond` is a whole number, so the frame with index `second * framesPerSecond` begins exactly on the second. The sound runs at 22050 samples per second, so the same moment is also an exact sample position. No rounding creeps in between the two tracks.

Both tracks must agree on which seconds carry a mark, otherwise the picture would announce a tone that never comes. I therefore put that decision into one function, `markCount`, used by the drawing and by the sound. It returns `(v.durationMs - kMarkMs) / 1000` for a film with sound and 0 for a silent one. With `kMarkMs` at 120, a mark counts only if its whole tone fits before the end. Second 0 gets none, because a player may still be starting up and there would be no room for a lead-in.

A bare flash of the picture would be the simplest visual counterpart. It would show that something is wrong, but neither in which direction nor by how much. I prefer a scale from -500 to 500 ms with a tick every 100 ms and a needle that crosses the middle exactly on the second. The viewer notes where the needle stands when the tone is heard. Left of the middle the sound is early, right of it late, and the labels "Ton zu früh" and "Ton zu spät" say so.

The needle belongs to the nearest full second, which integer arithmetic gives as `(2 * index + framesPerSecond) / (2 * framesPerSecond)`. If that second has no mark, the needle is left out while the scale stays. Otherwise the needle would sweep through the middle at the start or near the end without a tone, and a viewer would take that for a missing sound. A lamp in the middle also lights up for the frames that begin while the tone sounds, which helps someone who does not follow the needle.

On the sound side, laying the tone over the melody is the obvious alternative. I decide against it for two reasons. The sum of two 16-bit samples can leave the range and would need scaling or clipping, and the melody would partly cover the onset, which is the very thing to be compared. Instead the tone takes the place of the melody for 120 ms, and the 100 ms before it are silent. At 1000 Hz it also lies well above the 392 Hz at which the melody starts.

Each replacement in the sample array removes as many bytes as it inserts, so the length of the sound track does not change and the film cannot grow through the marks. The conversion from milliseconds to bytes goes through `qint64` before the division and doubles the sample count only afterwards. An offset is therefore always even and never splits a 16-bit sample.

Take the default film of 2500 ms at 25 frames per second and 320 x 240. Today its sound is the melody from beginning to end, and its frames show no reference point for it. With the marks, `markCount` gives 2380 / 1000 = 2, so the tones start at 1 s and 2 s. The first one starts at byte 44100 and is preceded by 4410 bytes of silence from byte 39690. The lamp is lit on frames 25, 26 and 27, because 3 * 1000 is no longer below 120 * 25.

In the same film, frame 20 lies 200 ms before the first mark. The scale takes half of the width, which is 0.16 pixels per millisecond, so the needle stands 32 pixels left of the middle, at x = 128. Frame 5 has second 0 as its nearest one and shows the scale without a needle. A film of 2000 ms with sound gets one mark: 1880 / 1000 is 1, and the tone at 2 s would begin just where the film ends.

Silent films take the early return in `drawSyncScale`, because `markCount` is 0 for them. A scale without any tone would only raise questions. The same return covers a film with sound that is shorter than 1120 ms, which therefore keeps both its present picture and its plain melody. The subtraction in `markCount` cannot go below zero as long as `check` refuses films under 200 ms, and `encode` is expected to run that check before it draws anything.

The scale needs a band of the picture that nothing else uses. I place its axis at 0.705 of the height, and with the lamp's radius of 0.05 it stays between 0.655 and 0.755. That should lie below the moving ball and above the seconds label, but it is worth looking at a few frames at 320 x 240 to confirm it. The scale is drawn last and sets its own pen and brush, so it does not depend on what the earlier drawing calls leave behind.

Two comments have to follow. The introduction at the top speaks of a synthesized melody, and so does the remark about resampling to 44100 Hz in `writeMpegVideo`; both should speak of the sound track. I would have liked a switch in `VideoOptions`, but that struct lives in the header and no caller needs one, so sound alone decides. The codec arguments stay as they are.

A test should decode a film of 2500 ms with sound and look for energy around 1000 Hz just after 1 s and 2 s, with near silence in the 100 ms before each. It should allow some tolerance, since a lossy encoder smears the onset and may shift it by a few milliseconds. For the picture, the middle of the scale should be white just above the needle on frame 25 and no longer white on frame 28. A silent film of the same length should show no scale at all, and a film of 2000 ms should have its only tone at 1 s.

@@ -2,8 +2,12 @@
  * Draws a short test film frame by frame and has ffmpeg encode it as MPEG-1 or Windows Media. The
  * two public writers differ only in the codec and container arguments they pass to encode. That
  * checks the options, collects the frames as raw RGB in a temporary folder, adds a synthesized
- * melody if wanted and runs ffmpeg on both. Frames depend only on the options, their index and the
- * frame count.
+ * sound track if wanted and runs ffmpeg on both. Frames depend only on the options, their index and
+ * the frame count.
+ *
+ * A film with sound carries sync marks: at full seconds a short tone interrupts the melody, and a
+ * needle in the picture crosses the middle of a scale at the same moment. Where the needle stands
+ * when the tone is heard tells how early or late the sound is.
  */
 #include "tools/media/Videos.h"
 
@@ -21,6 +25,18 @@
 
 namespace tools {
 namespace {
+
+// Length of the tone of a sync mark, and of the silence before it that sets it off from the melody.
+constexpr int kMarkMs = 120;
+constexpr int kPauseMs = 100;
+
+// The number of sync marks; they lie at the seconds 1, 2, ... up to this number. Picture and sound
+// both ask here, so neither has a mark that the other lacks. A mark counts only if its whole tone
+// fits into the film. The start has none, because players may still be settling there. The
+// difference is never negative, since check admits no film under 200 ms.
+int markCount(const VideoOptions& v) {
+  return v.withAudio ? (v.durationMs - kMarkMs) / 1000 : 0;
+}
 
 void check(const VideoOptions& v) {
   // Width and height must be even because yuv420p stores one colour sample for each 2 x 2 block of
@@ -36,6 +52,43 @@
         QString("%1 Bilder pro Sekunde sind nicht möglich (24, 25 oder 30).").arg(v.framesPerSecond));
   if (v.durationMs < 200 || v.durationMs > 60000)
     throw plat::Error(QString("Die Videolänge von %1 ms ist nicht möglich.").arg(v.durationMs));
+}
+
+// Draws the scale of the sync marks into the free band between the ball, which reaches down to 0.63
+// of the height, and the seconds, which begin at 0.78. Films without marks get no scale.
+void drawSyncScale(QPainter& p, const VideoOptions& v, int index) {
+  const int marks = markCount(v);
+  if (marks == 0) return;
+  const double w = v.size.width(), h = v.size.height();
+  // The scale covers 1000 ms on half of the width, from 500 ms before a mark to 500 ms after it.
+  const double middle = w * 0.5, perMs = w * 0.5 / 1000, axis = h * 0.705;
+  const QColor pale(220, 230, 255);
+  p.fillRect(QRectF(middle - 500 * perMs, axis - h * 0.003, 1000 * perMs, h * 0.006), pale);
+  for (int ms = -500; ms <= 500; ms += 100) {
+    const double half = ms == 0 ? h * 0.045 : h * 0.02;
+    p.fillRect(QRectF(middle + ms * perMs - w * 0.002, axis - half, w * 0.004, 2 * half), pale);
+  }
+  // The needle runs from left to right, so a tone heard while it is still on the left is early.
+  draw::text(p, QRectF(w * 0.02, axis - h * 0.04, w * 0.21, h * 0.08), "Ton zu früh", pale, h * 0.06,
+             false);
+  draw::text(p, QRectF(w * 0.77, axis - h * 0.04, w * 0.21, h * 0.08), "Ton zu spät", pale, h * 0.06,
+             false);
+
+  // The full second nearest to this frame. Without a mark there the needle is left out, since
+  // crossing the middle in silence would look like a missing tone.
+  const int rate = v.framesPerSecond;
+  const int second = (2 * index + rate) / (2 * rate);
+  if (second < 1 || second > marks) return;
+  const int sinceMark = index - second * rate;  // in frames, negative before the mark
+  // The lamp is lit on the frames that begin while the tone sounds: 3 of them at 24 or 25 per
+  // second, 4 at 30.
+  if (sinceMark >= 0 && sinceMark * 1000 < kMarkMs * rate) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(QPointF(middle, axis), h * 0.05, h * 0.05);
+  }
+  const double needle = middle + sinceMark * 1000.0 / rate * perMs;
+  p.fillRect(QRectF(needle - w * 0.004, axis - h * 0.035, w * 0.008, h * 0.07), QColor(255, 200, 60));
 }
 
 QImage frame(const VideoOptions& v, int index, int count) {
@@ -64,7 +117,30 @@
              QString::number(seconds, 'f', 1).replace('.', ',') + " s", QColor(220, 230, 255), h * 0.07,
              false);
   p.fillRect(QRectF(w * 0.05, h * 0.9, w * 0.9 * t, h * 0.03), QColor(255, 200, 60));
+  drawSyncScale(p, v, index);
   return image;
+}
+
+// The bytes that a stretch of sound takes. Doubled only after the division, so that the result never
+// splits a 16-bit sample.
+int soundBytes(int ms) {
+  return int(qint64(ms) * kSampleRate / 1000) * 2;
+}
+
+// The melody with the tones of the sync marks. Pause and tone take the place of the melody instead
+// of being added to it: a sum could leave the 16-bit range, and the melody would blur the onset of
+// the tone. Each replacement is as long as what it replaces, so the track keeps its length.
+QByteArray soundTrack(const VideoOptions& v) {
+  QByteArray samples = synthesize(SoundKind::Melody, v.durationMs, 392.0);
+  const int marks = markCount(v);
+  if (marks == 0) return samples;
+  const QByteArray pause(soundBytes(kPauseMs), '\0');
+  const QByteArray tone = synthesize(SoundKind::Tone, kMarkMs, 1000.0);
+  for (int second = 1; second <= marks; ++second) {
+    samples.replace(soundBytes(second * 1000 - kPauseMs), pause.size(), pause);
+    samples.replace(soundBytes(second * 1000), tone.size(), tone);
+  }
+  return samples;
 }
 
 // codecArguments must begin with "-c:v" and the video encoder's name, since element 1 is used for
@@ -111,7 +187,7 @@
                       frames};
   if (v.withAudio) {
     const QString sound = temp.filePath("ton.wav");
-    writeBytes(sound, wavFile(synthesize(SoundKind::Melody, v.durationMs, 392.0)));
+    writeBytes(sound, wavFile(soundTrack(v)));
     args << "-i" << sound;
   }
   // From here on the options belong to the output, so they must follow both inputs and precede the
@@ -136,8 +212,8 @@
 
 void writeMpegVideo(const QString& path, const VideoOptions& options) {
   QStringList codecs = {"-c:v", "mpeg1video", "-b:v", "900k"};
-  // The melody is synthesized at 22050 Hz, a rate MPEG-1 audio does not have, so ffmpeg resamples
-  // it to 44100.
+  // The sound track is synthesized at 22050 Hz, a rate MPEG-1 audio does not have, so ffmpeg
+  // resamples it to 44100.
   if (options.withAudio)
     codecs << "-c:a"
            << "mp2"
